The SLIP reader tests check how long an over-long frame comes out, but not whether the reader reports the loss through frameWasCut(). Cover that answer for a frame that exactly fills the capacity, one a byte longer, and a short frame after it, so wrong truncation reports are caught.

The existing check on an over-long frame ends with longFrame[0].size() being 4096. That size alone is ambiguous. A frame of exactly 4096 bytes comes out with 4096 bytes and has lost nothing, while a frame of 4097 bytes also comes out with 4096 bytes and has lost one. The reader separates the two cases through frameWasCut(), and no test asks for that answer, so a reader that always answered false would still pass.

The answer is only meaningful inside the callback, because addBytes clears the flag as soon as the callback returns. The frames helpers return only the bytes, so a test that calls frameWasCut() after them is too late. I could make frames return pairs of bytes and flag, but then the existing comparisons against plain lists of QByteArray would have to change for a detail they do not need. A small separate helper, cutFlags, fits better: it feeds the bytes to the caller's reader and records one bool per delivered frame.

The new test sends three frames through one reader in a single stream: 4096 bytes of 'x', then 4097 bytes of 'x', then "ok". The expected flags are false, true, false. The first value pins the boundary, so an off-by-one comparison that reports a merely full frame as cut fails. The second pins that a single lost byte is enough. The third pins that the report belongs to one frame and does not carry over to the next, which needs the same reader for all three.

I take the sizes from QZOSCSlipReader::kFrameCapacity, since the case is about the boundary itself, wherever it lies. After the stream, the test also expects frameWasCut() to be false, which documents why the helper has to ask during the callback. Only test code changes, and the reader already promises this behaviour, so the new checks should pass with it as it stands.

@@ -30,6 +30,15 @@
 {
     QZOSCSlipReader reader;
     return frames(reader, bytes);
+}
+
+// One entry per frame: what frameWasCut() answers inside the callback, the only place it is valid.
+QList<bool> cutFlags(QZOSCSlipReader &reader, const QByteArray &bytes)
+{
+    QList<bool> out;
+    reader.addBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                    [&](const std::uint8_t *, std::size_t) { out << reader.frameWasCut(); });
+    return out;
 }
 
 TEST(QZOSCSlipReader, OneEndBetweenFramesClosesOneAndOpensTheNext)
@@ -84,4 +93,16 @@
     EXPECT_EQ(longFrame[0].size(), 4096);
 }
 
+TEST(QZOSCSlipReader, CutIsReportedOnlyForTheFrameThatLostBytes)
+{
+    QZOSCSlipReader reader;
+    const QByteArray end("\xC0", 1);
+    const QByteArray full(qsizetype(QZOSCSlipReader::kFrameCapacity), 'x');
+    // A frame that just fills the buffer loses nothing, one more byte is a loss, and the short
+    // frame behind it starts clean.
+    EXPECT_EQ(cutFlags(reader, end + full + end + full + "x" + end + "ok" + end),
+              (QList<bool>{false, true, false}));
+    EXPECT_FALSE(reader.frameWasCut());
+}
+
 } // namespace
